The Windows tests never call `refuses_writing`, although a run that writes two files relies on it to refuse before it changes the first. They also try a read-only file in only one situation: a plain file with a short absolute path that nobody holds open. Please cover the check on Windows for read-only, writable, missing and held-open files. Please also cover the refusal for deep, relative, Japanese and other Unicode paths, and show that check and write agree on read-only files and that the check leaks nothing. Otherwise a disagreement could leave a run half written.

`RefusesAReadOnlyFileAtOnce` marks one file with `FILE_ATTRIBUTE_READONLY` and expects `write_text_file` to return 0 with `ERROR_ACCESS_DENIED`, without any new name showing up in the folder. That covers the writer well, but only the writer. `fileio.h` also declares `refuses_writing`, which says in advance whether the write would be refused for this reason. On Windows nothing in these tests asks it anything.

The two functions are useful only as a pair. A run that writes two files asks first so that it can stop before it changes the first one. If the check says no while the writer refuses, the first file is changed and the second is not. If the check says yes for a file the writer would accept, the run stops for nothing. So I want the tests to state agreement, and not merely two separate results.

For that I add a small helper, `expect_both_refuse`. It expects true from `refuses_writing`, then calls `write_text_file` and expects 0 and `ERROR_ACCESS_DENIED`. It saves the error before any gtest macro runs, because the reporting code might change the last error. The text it tries to write is unlike any content the tests use, so a write that slipped through shows up in the comparison of the bytes.

A read-only file is awkward in a scratch folder: if the attribute is still set when the folder is removed, the removal probably fails. The leak test handles this by setting `FILE_ATTRIBUTE_NORMAL` in its last line, which a failed `ASSERT_` in between would skip. With several more tests that set the attribute, I do not want to repeat that pattern. `ReadOnlyMark` sets the attribute in its constructor and restores the earlier attributes in its destructor. Because it is declared after the folder, it is destroyed before the folder.

I could instead repeat the `SetFileAttributesA` pair in each new test and leave it at that. It would be shorter per test, but it would have to reset to a fixed value and so lose a hidden or system attribute that the test put there. It would also not reach the Unicode folders, whose names an ANSI call cannot always spell. The class therefore takes a UTF-16 path, and the ANSI tests convert with `wide_from_ansi`.

The missing file is the edge case I care about most. `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES` for it, which is 0xFFFFFFFF, and that value has the read-only bit set. A check that tests the bit without looking for the failure first would call each missing file read-only, and no run could ever create its file. Whether the implementation uses that call is an inference, but the header promises false for a missing file, so the expectation holds either way. I test a name in an existing folder and a name in a missing folder.

The other attributes should not sway the answer. Take a file with hidden and archive set, whose content is "the old ranking". Today the read-only test covers only the bare attribute value, so this combination gives no result at all. With the new lines, `refuses_writing` is expected to be false at first. With read-only added it must be true, the write must return 0, and the bytes, attributes and file index must stay as they were. Once the mark is gone, the check must be false again and the write must return 1 and leave "new".

A file held open by another program is easy to confuse with a read-only one, since a write to it can fail as well. The header ties the Windows answer to the attribute, so a held file must give false, whether the holder shares writing or not. When the same file is also read-only, both functions must refuse. The watch on the folder must then see no new name, which shows that the refusal comes before any temporary file.

The rewrite in place deserves its own read-only case. In a folder of `MAX_PATH - 20` characters no temporary name fits, so the target itself would be truncated. An attribute check that belonged only to the replacement route could be missed there. The new test puts a read-only file at that depth and expects both functions to refuse it with the old bytes intact.

A relative path needs the current folder changed around the call, and `write_in_current_folder` does that only for the writer. I move the switching into `in_current_folder`, which takes the call as a `std::function`, and build the writing helper and a checking helper on top of it. The writing helper keeps its signature and still returns -1 when the folder cannot be entered. The checking helper returns an `int`, so a failed switch cannot pass for an answer.

For the relative case I use two folders that each hold a file named `x`, only one of them read-only. From the protected folder the check must give 1 and the write 0, with "old" left in the file. From the other folder the same name must give 0 and then 1, with "new" written. An answer that ignored the current folder would fail on one side.

The two encoding tests gain the same refusal. In the Japanese test the target ends in a byte that looks like a backslash. The file holds "old" at that point, so I check the refusal there before the existing write replaces it. Today that test goes straight to the write and expects 1. In the Unicode test the refusal sits after the first write has been read back, so the bytes must still be "first" before the file is opened again.

The leak test should count the check too, because it has to turn UTF-8 into UTF-16 and so probably allocates. I add three steps: a read-only file, a writable one and a missing one. They take different ways out of the function, probably including an early return for the missing file. The `ReadOnlyMark` in that test is made before the handles and the heap are counted, and it is destroyed after the last comparison, so its own string does not disturb the figures.

In `RefusesAReadOnlyFileAtOnce` I call `refuses_writing` inside the watched action, ahead of `SetLastError(0)`. The check must thus make no file in the folder either, and it cannot supply the error code that the write is meant to set. The existing expectations there stay as they are. I leave out paths that are not valid UTF-8 and folders marked read-only, because the header does not spell out the check's answer for them.

@@ -1,6 +1,7 @@
 // Windows-only behaviour of the file backend: sharing, the size limit, the
-// plain rewrite where no temporary name fits, attributes, read-only files and
-// double-byte paths, and that no path keeps a handle or memory.
+// plain rewrite where no temporary name fits, attributes, read-only files with
+// the check that finds them before a write, double-byte paths, and that no path
+// keeps a handle or memory.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,44 @@
 #include "testing/scratch.h"
 
 namespace {
+
+// Marks the file at `path` read-only while the object lives, then gives it
+// back the attributes it had, so that its scratch folder can be removed
+// however the test ends. Declare it after the folder.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::wstring& path)
+      : path_(path), before_(GetFileAttributesW(path.c_str())) {
+    marked_ = before_ != INVALID_FILE_ATTRIBUTES &&
+              SetFileAttributesW(path_.c_str(), before_ | FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~ReadOnlyMark() {
+    if (marked_) SetFileAttributesW(path_.c_str(), before_);
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  // Whether the file is there and took the attribute.
+  bool marked() const { return marked_; }
+
+ private:
+  std::wstring path_;
+  DWORD before_;
+  bool marked_ = false;
+};
+
+// Expects that the file at `path` is refused both by the check made before a
+// run writes anything and by the write itself, which gives the reason. The
+// caller compares the file's bytes: no test's file holds the text tried here.
+void expect_both_refuse(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(refuses_writing(path.c_str()));
+  SetLastError(0);
+  const int result = write_text_file(path.c_str(), "must not be written");
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
 
 TEST(WriteTextFileWin32, AFailedReplaceKeepsTheOldBytesAndNoTemporaryFile) {
   ScratchFolder folder;
@@ -86,6 +125,21 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   EXPECT_EQ(names, std::vector<std::string>{"x"});
+}
+
+// Where no temporary name fits, the file itself would be truncated: a
+// read-only one is refused there too, before it loses a byte.
+TEST(WriteTextFileWin32, RefusesAReadOnlyFileWhereNoTemporaryNameFits) {
+  ScratchFolder scratch;
+  const std::string folder = folder_of_length(scratch.path(), MAX_PATH - 20);
+  ASSERT_FALSE(folder.empty());
+  const std::string target = folder + "\\x";
+  write_bytes(target, "the old ranking");
+  EXPECT_FALSE(refuses_writing(target.c_str()));
+  const ReadOnlyMark mark(wide_from_ansi(target));
+  ASSERT_TRUE(mark.marked());
+  expect_both_refuse(target);
+  EXPECT_EQ(read_bytes(target), "the old ranking");
 }
 
 // The temporary file's full path fits within MAX_PATH to the byte, its NUL
@@ -229,13 +283,16 @@
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
   int result = -1;
   DWORD error = 0;
+  bool checked = false;
   std::vector<std::string> added = names_added_during(folder.path(), [&] {
+    checked = refuses_writing(target.c_str());  // makes no file either
     SetLastError(0);
     result = write_text_file(target.c_str(), "new");
     error = GetLastError();
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));  // the reason, for the caller
+  EXPECT_TRUE(checked);
   EXPECT_TRUE(added.empty()) << added.front();
   EXPECT_EQ(read_bytes(target), "the old ranking");
   EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -255,6 +312,87 @@
   EXPECT_EQ(name.size(), 23u);
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 11), 19u) << name;
   EXPECT_EQ(name.substr(19), ".tmp");
+}
+
+// The read-only attribute alone decides: beside any of the others it makes
+// the check and the write refuse, and without it both let the file through.
+// A refused file stays the same file, with its bytes and its attributes.
+TEST(RefusesWritingWin32, GoesByTheReadOnlyAttributeAlone) {
+  struct Case {
+    const char* what;
+    DWORD others;
+  };
+  const Case cases[] = {
+      {"archive", FILE_ATTRIBUTE_ARCHIVE},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+      {"system", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+      {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const std::string target = folder / "ranking";
+    write_bytes(target, "the old ranking");
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), c.others));
+    EXPECT_FALSE(refuses_writing(target.c_str()));
+    {
+      const ReadOnlyMark mark(wide_from_ansi(target));
+      ASSERT_TRUE(mark.marked());
+      const DWORD attributes = GetFileAttributesA(target.c_str());
+      const unsigned long long before = file_index(target);
+      expect_both_refuse(target);
+      EXPECT_EQ(read_bytes(target), "the old ranking");
+      EXPECT_EQ(GetFileAttributesA(target.c_str()), attributes);
+      EXPECT_EQ(file_index(target), before) << "replaced";
+    }
+    EXPECT_FALSE(refuses_writing(target.c_str()));
+    EXPECT_EQ(write_text_file(target.c_str(), "new"), 1);
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"ranking"});
+  }
+}
+
+// A missing file is not a read-only one, although the attributes Windows
+// gives for it, INVALID_FILE_ATTRIBUTES, have every bit set. The check does
+// not make the file, and the file the writer then makes may be written again.
+TEST(RefusesWritingWin32, LetsAMissingFileThrough) {
+  ScratchFolder folder;
+  for (const char* name : {"ranking", "missing\\ranking", "missing/ranking"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(refuses_writing((folder / name).c_str()));
+    EXPECT_TRUE(folder.entries().empty());
+  }
+  const std::string target = folder / "ranking";
+  EXPECT_EQ(write_text_file(target.c_str(), "first"), 1);
+  EXPECT_FALSE(refuses_writing(target.c_str()));
+  EXPECT_EQ(read_bytes(target), "first");
+}
+
+// A file that another program holds open is not read-only, whether or not a
+// write would get through. One that is both is refused for its attribute,
+// before any temporary file is made.
+TEST(RefusesWritingWin32, TellsAReadOnlyFileFromOneHeldOpen) {
+  for (DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(sharing);
+    ScratchFolder folder;
+    const std::string target = folder / "ranking";
+    write_bytes(target, "the old ranking");
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(refuses_writing(target.c_str()));
+    {
+      const ReadOnlyMark mark(wide_from_ansi(target));
+      EXPECT_TRUE(mark.marked());
+      const std::vector<std::string> added =
+          names_added_during(folder.path(), [&] { expect_both_refuse(target); });
+      EXPECT_TRUE(added.empty()) << added.front();
+    }
+    EXPECT_FALSE(refuses_writing(target.c_str()));
+    CloseHandle(held);
+    EXPECT_EQ(read_bytes(target), "the old ranking");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"ranking"});
+  }
 }
 
 // The name of the temporary file that this process makes with `counter`.
@@ -367,14 +505,43 @@
   EXPECT_EQ(write_text_file((deep + "\\x").c_str(), text.c_str()), 0);
 }
 
-// Writes `name`, given without a folder, in `folder` as the current one.
-int write_in_current_folder(const std::string& folder, const char* name, const char* text) {
+// The result of `call`, made with `folder` as the current folder, or -1 where
+// that folder cannot be entered.
+int in_current_folder(const std::string& folder, const std::function<int()>& call) {
   char previous[MAX_PATH];
   if (GetCurrentDirectoryA(sizeof previous, previous) == 0) return -1;
   if (!SetCurrentDirectoryA(folder.c_str())) return -1;
-  const int result = write_text_file(name, text);
+  const int result = call();
   SetCurrentDirectoryA(previous);
   return result;
+}
+
+// Writes `name`, given without a folder, in `folder` as the current one.
+int write_in_current_folder(const std::string& folder, const char* name, const char* text) {
+  return in_current_folder(folder, [&] { return write_text_file(name, text); });
+}
+
+// Whether `name`, given without a folder, is refused in `folder` as the
+// current one: 1 or 0, or -1 where the folder cannot be entered.
+int refuses_in_current_folder(const std::string& folder, const char* name) {
+  return in_current_folder(folder, [&] { return refuses_writing(name) ? 1 : 0; });
+}
+
+// The same name in two folders, read-only in one of them: the check and the
+// write both go by the file in the current folder.
+TEST(RefusesWritingWin32, ChecksARelativePathInTheCurrentFolder) {
+  ScratchFolder guarded;
+  ScratchFolder writable;
+  write_bytes(guarded / "x", "old");
+  write_bytes(writable / "x", "old");
+  const ReadOnlyMark mark(wide_from_ansi(guarded / "x"));
+  ASSERT_TRUE(mark.marked());
+  EXPECT_EQ(refuses_in_current_folder(guarded.path(), "x"), 1);
+  EXPECT_EQ(write_in_current_folder(guarded.path(), "x", "new"), 0);
+  EXPECT_EQ(read_bytes(guarded / "x"), "old");
+  EXPECT_EQ(refuses_in_current_folder(writable.path(), "x"), 0);
+  EXPECT_EQ(write_in_current_folder(writable.path(), "x", "new"), 1);
+  EXPECT_EQ(read_bytes(writable / "x"), "new");
 }
 
 // A relative path from a current folder so deep that a temporary file's
@@ -435,7 +602,16 @@
   const std::string ansi_name = "\x83\x89\x83\x93\x83\x4C\x83\x93\x83\x4F\x95\x5C";  // ランキング表
   const std::string target = folder / ansi_name;
   write_bytes(target, "old");
-  EXPECT_EQ(write_text_file(utf8_from_wide(wide_from_ansi(target)).c_str(), "new"), 1);
+  const std::wstring wide = wide_from_ansi(target);
+  const std::string path = utf8_from_wide(wide);
+  {
+    const ReadOnlyMark mark(wide);
+    ASSERT_TRUE(mark.marked());
+    expect_both_refuse(path);
+    EXPECT_EQ(read_bytes(target), "old");
+  }
+  EXPECT_FALSE(refuses_writing(path.c_str()));
+  EXPECT_EQ(write_text_file(path.c_str(), "new"), 1);
   EXPECT_EQ(read_bytes(target), "new");
   EXPECT_EQ(folder.entries().size(), 1u);
   // Named alone, in the current folder: the name is the whole of 表.
@@ -469,6 +645,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "first");
     free(text);
+    {
+      const ReadOnlyMark mark(target);
+      ASSERT_TRUE(mark.marked());
+      expect_both_refuse(path);
+      EXPECT_EQ(read_wide_bytes(target), "first");
+    }
+    EXPECT_FALSE(refuses_writing(path.c_str()));
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -506,7 +689,8 @@
   ScratchFolder folder;
   write_bytes(folder / "old", "old");
   write_bytes(folder / "read-only", "old");
-  ASSERT_TRUE(SetFileAttributesA((folder / "read-only").c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyMark mark(wide_from_ansi(folder / "read-only"));
+  ASSERT_TRUE(mark.marked());
   write_bytes(folder / "shared", "old");
   write_bytes(folder / "held", "old");
   ASSERT_TRUE(CreateDirectoryA((folder / "sub").c_str(), nullptr));
@@ -547,6 +731,10 @@
       {"write over a folder", [&] { return write_text_file((folder / "sub").c_str(), "t") == 0; }},
       {"write into a missing folder",
        [&] { return write_text_file((folder / "missing/file").c_str(), "t") == 0; }},
+      {"check a read-only file",
+       [&] { return refuses_writing((folder / "read-only").c_str()); }},
+      {"check a writable file", [&] { return !refuses_writing((folder / "old").c_str()); }},
+      {"check a missing file", [&] { return !refuses_writing((folder / "missing").c_str()); }},
       {"read a file",
        [&] {
          char* text = read_whole_file((folder / "old").c_str());
@@ -576,7 +764,6 @@
   EXPECT_EQ(leaked_memory, std::vector<const char*>{});
   CloseHandle(shared);
   CloseHandle(held);
-  SetFileAttributesA((folder / "read-only").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
